When several problems of one node cite the node being deleted, the conflict dialog repeats that citing node's title on a separate row for each citation, and these rows can be scattered among those of other nodes. It is hard to see how many nodes need attention. Citations from the same node should stand together under that node's title, shown once with the number of citations, in the order the nodes first appear. Each citation keeps its own line and edit button. A node with a single citation should look as it does today, and `places()` and `editButtons()` must keep their present order.

The constructor of `NodeRefConflictDialog` walks `places_` and builds the same kind of row for every entry: a link icon, the title of the citing node, the name or number of the citing problem, and an edit button. The loop keeps nothing from one entry to the next, so it cannot notice that two entries belong to the same node. That is the whole cause of the repetition.

The repetition matters because of what the user has to do here. The dialog asks for the references to be removed before the node is deleted, and that work is done node by node. With five rows, the user has to compare five titles to find out whether one node or five nodes are involved. Titles are cut to `placeTitleWidth`, so two different nodes with long, similar titles may even look the same.

Take three places in this order: problem 0 of a node titled 代数, problem 0 of a node titled 几何, and problem 2 of 代数, with none of the problems named. The present loop gives three rows titled 代数, 几何 and 代数, with 题目 1, 题目 1 and 题目 3 beneath the titles. Nothing says that the first and third rows are the same node.

With grouping, the same input gives a heading 代数 with 2 处引用 beside it, then two indented rows reading 题目 1 and 题目 3, and after them the familiar single row for 几何 with 题目 1. The groups follow the first appearance of each node, and the places inside a group keep their relative order. The list therefore still follows the order of the references as far as grouping allows.

I want a heading only where it saves something. A node that cites once would otherwise take two lines of list plus a count of one, which is worse than the present compact row. So a group of size 1 keeps the icon, title, problem text, margins and button it has now, and only a group with more than one position gets a heading. For a dialog in which every node cites once, nothing changes on screen.

The delicate part is `editButtons_`. The header promises one button per place, in order, and anyone pairing `editButtons()[i]` with `places()[i]` depends on that. If I appended buttons while walking the groups, the example would yield the buttons for 代数 0, 代数 2, 几何 0, while `places_` still reads 代数 0, 几何 0, 代数 2. Index 1 would then open the wrong node.

Sorting `places_` itself would keep the two lists aligned, but it would change what `places()` returns, and the comment in the header says that its entries are in reference order. I prefer to leave `places_` alone and treat grouping purely as presentation. Each group therefore stores positions into `places_` instead of copies of the places. The constructor sizes `editButtons_` to the number of places first and then writes each button at its own position.

Another option is to create the rows in `places_` order and insert each one into a layout belonging to its group. That would keep `append` working, but the widgets would then be created in an order different from the one on screen. Qt's default Tab order follows the order in which widgets join the window, so focus could jump between groups. Building group by group keeps creation order and visual order the same, at the small price of assigning buttons by position.

To decide whether two places share a node, I compare the `ConstNodePtr` values. Title comparison is out, because two distinct nodes may have the same title and must not be merged. All places are resolved in one pass through one const index, so the index probably hands out the same shared pointer for the same node; this is worth checking. If it ever returned separate copies, the result would be separate single rows as today, not a wrong merge.

The search for an existing group is linear in the number of groups, so the whole grouping is quadratic at worst. Every place already costs a row with several widgets, so the pointer comparisons are negligible beside that. A hash keyed by pointer would also need a separate record of first appearance, which is more machinery than a short list deserves.

Two references can resolve to the same problem, and then the group holds the same problem text twice. I keep both lines, since the list has one row per resolved place and the heading counts 处引用, that is citations, not problems. Dropping one would leave a place without a button and break the pairing described above. A list with no places yields no groups, no buttons and no headings, just as the present loop yields no rows.

The fallback for the problem name has to survive the move unchanged. An index below zero or past the end, a null problem entry, or a missing or empty name all lead to 题目 with the index plus one. I put that expression into its own function, together with the comment explaining the checks. Row building also moves out of the constructor, with a flag that says whether the row stands under a heading, so both shapes share the button, its tooltip and its accessible name. The press handler stays in the constructor, because `edit` is a private method, and it still copies the place.

Two comments need to follow the behaviour. The one at the top describes one row per resolved place, which stays true, but it should mention that rows of one node stand together. The one above `_buildRefInfoList` should say that its result keeps the order of the references and that grouping happens later, so that nobody moves the grouping into the lookup and reorders `places()` by accident.

A test should use the interleaved example. It should check that `places()` keeps its three entries in reference order, that the title 代数 occurs in one label inside `list()`, that a label reads 2 处引用, and that pressing `editButtons()[1]` opens 几何. A second case with two nodes citing once each should find both titles and no count label. A third, with two different nodes of equal title, should show that title twice, which pins down that grouping goes by node and not by text.

@@ -1,7 +1,8 @@
 /*
  * Lists the places that cite a node and lets the user jump into the editor for one of them. The
  * constructor resolves the references through the index once and builds one row per resolved
- * place, so the list is a snapshot that later changes don't touch. A press on a row's button
+ * place, so the list is a snapshot that later changes don't touch. Rows of the same citing node
+ * stand together, under a heading when there are several of them. A press on a row's button
  * closes the dialog first and then opens the editor over the window beneath. The editor's save
  * therefore comes back through a callback that knows only the session's container, and saveEdited
  * passes the node on to the save service read from it.
@@ -27,18 +28,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mindmap_editor {
 
 namespace {
 
 constexpr int sentenceTitleWidth = 220;
 constexpr int placeTitleWidth = 300;
+// Left margin of a row under a heading: roughly where the heading's title starts, past its icon.
+constexpr int groupedRowIndent = 28;
 
 // Width is in pixels of the given font. simplified() folds line breaks and runs of spaces into
 // single spaces before the cut, so a title of several lines still fills just one.
 QString oneLine(const QString &title, const QFont &font, int width) {
     const QString plain = rich_text::titleDeltaToPlainText(title).simplified();
     return ui::elidedLine(QFontMetrics(font), plain, width);
+}
+
+// The places that lie in one citing node. They are kept as positions in the dialog's list of
+// places, so that a row built group by group can still be matched with its place.
+struct PlaceGroup {
+    ConstNodePtr node;
+    QList<qsizetype> positions;
+};
+
+// Groups come in the order of their first place, and the places inside a group keep their order.
+// Nodes are compared by pointer, never by title: different nodes may have the same title.
+QList<PlaceGroup> groupedByNode(const QList<NodeRefInfo> &places) {
+    QList<PlaceGroup> groups;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        auto found = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const PlaceGroup &group) { return group.node == places[i].node; });
+        if (found != groups.end())
+            found->positions.append(i);
+        else
+            groups.append(PlaceGroup{places[i].node, {i}});
+    }
+    return groups;
+}
+
+// The index is checked against both ends of the list and the entry against null before the name
+// is read. Failing any of these counts as having no name, and the text falls back to a number
+// counted from one: problemIndex 0 shows "题目 1".
+QString problemText(const NodeRefInfo &place) {
+    const auto &problems = place.node->problems;
+    const QString name = place.problemIndex >= 0 && place.problemIndex < problems.size() &&
+                                 problems[place.problemIndex]
+                             ? problems[place.problemIndex]->name.value_or(QString())
+                             : QString();
+    return name.isEmpty() ? QStringLiteral("题目 %1").arg(place.problemIndex + 1) : name;
 }
 
 // Parameters are taken by value so that the coroutine frame owns them across the await. The
@@ -65,6 +105,43 @@
     co_await std::move(saving);
 }
 
+// The title of a node that cites more than once, with the number of its places.
+QWidget *groupHeading(const PlaceGroup &group, const QFont &font) {
+    auto *heading = new QWidget();
+    auto *layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(4, 4, 4, 0);
+    layout->addWidget(mutedIcon(ui::IconKind::link, 16));
+    layout->addWidget(ui::plainLabel(oneLine(group.node->title, font, placeTitleWidth)), 1);
+    layout->addWidget(mutedLabel(QStringLiteral("%1 处引用").arg(group.positions.size())));
+    return heading;
+}
+
+struct PlaceRow {
+    QWidget *widget;
+    ui::IconButton *edit;
+};
+
+// Under a heading the row is indented and names only the problem; alone it also carries the icon
+// and the node's title.
+PlaceRow placeRow(const NodeRefInfo &place, const QFont &font, bool underHeading) {
+    auto *row = new QWidget();
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(underHeading ? groupedRowIndent : 4, 4, 4, 4);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    if (!underHeading) {
+        layout->addWidget(mutedIcon(ui::IconKind::link, 16));
+        texts->addWidget(ui::plainLabel(oneLine(place.node->title, font, placeTitleWidth)));
+    }
+    texts->addWidget(mutedLabel(problemText(place)));
+    layout->addLayout(texts, 1);
+    auto *edit = new ui::IconButton(ui::IconKind::edit, ui::ButtonVariant::ghost);
+    new ui::Tooltip(edit, QStringLiteral("编辑"));
+    edit->setAccessibleName(QStringLiteral("编辑"));
+    layout->addWidget(edit);
+    return {row, edit};
+}
+
 }  // namespace
 
 NodeRefConflictDialog::NodeRefConflictDialog(QWidget *context, ConstNodePtr node,
@@ -99,35 +176,22 @@
     auto *rows = new QVBoxLayout(list_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    for (const NodeRefInfo &place : places_) {
-        auto *row = new QWidget();
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 4, 4, 4);
-        layout->addWidget(mutedIcon(ui::IconKind::link, 16));
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        auto *title = ui::plainLabel(oneLine(place.node->title, font(), placeTitleWidth));
-        const auto &problems = place.node->problems;
-        // The index is checked against both ends of the list and the entry against null before the
-        // name is read. Failing any of these counts as having no name, and the row falls back to a
-        // number counted from one: problemIndex 0 shows "题目 1".
-        const QString name = place.problemIndex >= 0 && place.problemIndex < problems.size() &&
-                                     problems[place.problemIndex]
-                                 ? problems[place.problemIndex]->name.value_or(QString())
-                                 : QString();
-        texts->addWidget(title);
-        texts->addWidget(mutedLabel(
-            name.isEmpty() ? QStringLiteral("题目 %1").arg(place.problemIndex + 1) : name));
-        layout->addLayout(texts, 1);
-        auto *edit = new ui::IconButton(ui::IconKind::edit, ui::ButtonVariant::ghost);
-        new ui::Tooltip(edit, QStringLiteral("编辑"));
-        edit->setAccessibleName(QStringLiteral("编辑"));
-        // The lambda copies place, since the loop's reference ends with the constructor. Writing
-        // this->edit is needed because the local button hides the method of the same name.
-        connect(edit, &QAbstractButton::clicked, this, [this, place] { this->edit(place); });
-        editButtons_.append(edit);
-        layout->addWidget(edit);
-        rows->addWidget(row);
+    // The rows are built group by group, which may differ from the order of places_. Each button
+    // is therefore stored at its place's position, so that editButtons_ still matches places_.
+    editButtons_.resize(places_.size());
+    const QList<PlaceGroup> groups = groupedByNode(places_);
+    for (const PlaceGroup &group : groups) {
+        const bool underHeading = group.positions.size() > 1;
+        if (underHeading)
+            rows->addWidget(groupHeading(group, font()));
+        for (const qsizetype position : group.positions) {
+            const NodeRefInfo &place = places_.at(position);
+            const PlaceRow row = placeRow(place, font(), underHeading);
+            // The lambda copies place, since the loop's reference ends with the constructor.
+            connect(row.edit, &QAbstractButton::clicked, this, [this, place] { edit(place); });
+            editButtons_[position] = row.edit;
+            rows->addWidget(row.widget);
+        }
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     rows->addStretch(1);
@@ -148,7 +212,8 @@
 // The lookup goes by the id of the citing content, not of the reference. Null references and ids
 // the index doesn't know are skipped, so the result can be shorter than refs_: three references,
 // one null and one unknown, give one row. Two references from the same parent give two rows.
-// Without an index the list is empty.
+// Without an index the list is empty. The order is that of refs_; places of one node are brought
+// together only when the rows are built.
 QList<NodeRefInfo> NodeRefConflictDialog::_buildRefInfoList() const {
     QList<NodeRefInfo> places;
     if (!index_)
